The section route tests claim that the section's page leaves when the user goes back, but the step described that way opens the empty route, so going back itself is untested. Two more situations are missing: a gate that already reads true when the section is built, and a `SectionPage` built outside any navigation view, which has to make its own. We want all three covered on the GTK backend, with the existing checks kept. A regression in any of them would leave a user stuck on a page or missing one.

The opening comment of this test promises that the page leaves the navigation view "when the gate closes or the user goes back". The step whose comment says "Going back by the route" calls `qor_core::open_route("")`, though. That call opens the root of the route by its address, which is a different entry point from `qor_core::navigate_back()`. So the wording claims coverage of going back, while the call exercises something else.

The fixture explains the other two gaps. `build_stack` creates the gate with a literal `false`, so a test that uses it starts with the page closed and opens it later by a write. It also names `qor_pieces::SectionStack` directly, so `SectionPage` cannot be built through it. I know from the declarations that `SectionPage` makes a navigation view of its own when there is none around it, and that going back is meant to close the gate. Both are promises worth pinning on the real toolkit.

I turn the builder into a member template, `build_section`, that takes the piece type and an `open` argument defaulting to false. Both piece types take the same `SectionPageSpec` and have the same `build`, so one template serves them without a second copy of the spec. A separate `build_page` next to `build_stack` would repeat the gate, the spec, the relayout and the window call just to change one type name. Passing a callback that builds the piece would also work, but it makes each test longer for no gain.

Take the gate at the build as an example. Today there is no argument to pass: the signal is created with `false`, and "the note" can only appear after a later `set_gate(true)`. With `build_section<qor_pieces::SectionStack>(true)` the signal holds `true` before the section reads it, and the test waits for "the note" without any write to the gate. An implementation that reacts only to changes of the gate, and ignores its first value, would fail there, whereas a test that starts closed would never notice. The test then writes false and expects the page to go and "the notes list" to be there.

For going back, the example starts with the gate at `true` and "the note" shown. Under the present steps the test calls `open_route("")`. In the new case, `go_back()` calls `navigate_back()` and then flushes the tree work, just as `set_gate` flushes after its write. The gate has to end up `false`, "the note" has to disappear and the list has to be shown. After that I open the gate once more and expect the page to return, because a back that removes the page but leaves the section's state inconsistent would probably show up on the next opening.

I wait for the gate with `pump_until` in these cases instead of reading it once straight after the flush. What is promised is that going back closes the gate, not that it does so before the call returns. A native navigation view may well report a pop through the main loop, and a correct implementation of that kind should pass. For a similar reason I do not assert the `bool` that `navigate_back()` returns: its declaration does not say what the value means, and the effects on the gate and the page are what matter to a user.

The `SectionPage` case builds under the tree's root, which is a plain container, so no navigation view surrounds it. It waits for the list, pumps for 50 milliseconds and checks that "the note" is absent, like the opening steps of the existing test. Without that pause, a page that slips through a closed gate a moment late could go unnoticed. Then it opens the gate, goes back, and expects the gate to be closed and the page gone, which shows that the view it makes is one it can push into and leave.

The existing test keeps its checks. Its build call becomes `build_section<qor_pieces::SectionStack>()`, which creates the same closed gate and the same piece as before. I correct the comment above `open_route("")` so that it speaks of opening the root of the route, since going back now has a test of its own. The opening comment of the file also has to mention the two new situations.

I keep separate test cases instead of extending the existing one. Each starts from a fresh tree and a fresh owner through the fixture, so a gate left open in one situation cannot hide a failure in the next. The names also tell a maintainer directly whether the back path, the initial value or the view made by `SectionPage` has broken. No new include is needed, because `navigate_back` comes from `routes.hpp` alongside `open_route`, and `SectionPage` is declared next to `SectionStack`.

@@ -1,6 +1,7 @@
 // A section's route on the GTK backend: the section's own page is pushed into the real navigation
 // view while the section's gate reads true and leaves it when the gate closes or the user goes
-// back; while the gate stays closed only the content list is there.
+// back; while the gate stays closed only the content list is there. A gate that is open at the
+// build shows the page too, and a `SectionPage` outside any navigation view makes its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -31,8 +32,12 @@
  protected:
   SectionRouteGui() : GtkTreeTest({.width = 600, .height = 400, .size_window = true}) {}
 
-  NodeId build_stack() {
-    gate = qor_reactive::with_owner(owner_, [] { return qor_reactive::Signal<bool>::create(false); });
+  // Builds a `SectionStack` or a `SectionPage` under the tree's root, outside any navigation
+  // view, over a gate that reads `open` from the start.
+  template <class SectionPiece>
+  NodeId build_section(bool open = false) {
+    gate = qor_reactive::with_owner(
+        owner_, [&] { return qor_reactive::Signal<bool>::create(open); });
     qor_pieces::SectionPageSpec spec(
         NavSection(SectionValue("notes"), "Notes").page_builder([] {
           return GuiLabel("the note").into_any();
@@ -43,10 +48,14 @@
     const NodeId root =
         qor_core::with_tree([](qor_core::Tree& t) { return qor_core::TreeStructure(t).root(); });
     const NodeId node = qor_reactive::with_owner(
-        owner_, [&] { return qor_pieces::SectionStack(std::move(spec)).build(root); });
+        owner_, [&] { return SectionPiece(std::move(spec)).build(root); });
     qor_core::relayout();
     gtk_window_present(GTK_WINDOW(window_));
     return node;
+  }
+  void go_back() {
+    qor_core::navigate_back();
+    qor_core::flush_tree_work();
   }
   void set_gate(bool open) {
     qor_reactive::with_owner(owner_, [&] { gate.set(open); });
@@ -57,7 +66,7 @@
 };
 
 TEST_F(SectionRouteGui, TheSectionsPageWaitsOnTheGateAndComesAndGoesWithIt) {
-  build_stack();
+  build_section<qor_pieces::SectionStack>();
   ASSERT_TRUE(qor_testing::pump_until([&] { return shows_label(content_, "the notes list"); }));
   qor_testing::pump_until([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_FALSE(shows_label(content_, "the note")) << "a closed gate keeps the page away";
@@ -69,7 +78,7 @@
   set_gate(false);
   EXPECT_TRUE(qor_testing::pump_until([&] { return !shows_label(content_, "the note"); }));
 
-  // Going back by the route closes the gate and takes the page away again.
+  // Opening the route's root closes the gate and takes the page away again.
   set_gate(true);
   ASSERT_TRUE(qor_testing::pump_until([&] { return shows_label(content_, "the note"); }));
   EXPECT_TRUE(qor_core::open_route(""));
@@ -78,5 +87,45 @@
   EXPECT_TRUE(qor_testing::pump_until([&] { return !shows_label(content_, "the note"); }));
 }
 
+TEST_F(SectionRouteGui, GoingBackClosesTheGateAndThePageCanComeAgain) {
+  build_section<qor_pieces::SectionStack>();
+  ASSERT_TRUE(qor_testing::pump_until([&] { return shows_label(content_, "the notes list"); }));
+  set_gate(true);
+  ASSERT_TRUE(qor_testing::pump_until([&] { return shows_label(content_, "the note"); }));
+
+  go_back();
+  EXPECT_TRUE(qor_testing::pump_until([&] { return !gate.get_untracked(); }));
+  EXPECT_TRUE(qor_testing::pump_until([&] { return !shows_label(content_, "the note"); }));
+  EXPECT_TRUE(qor_testing::pump_until([&] { return shows_label(content_, "the notes list"); }));
+
+  set_gate(true);
+  EXPECT_TRUE(qor_testing::pump_until([&] { return shows_label(content_, "the note"); }))
+      << "the gate still opens the page after going back";
+}
+
+TEST_F(SectionRouteGui, AGateAlreadyOpenAtTheBuildShowsThePage) {
+  build_section<qor_pieces::SectionStack>(true);
+  ASSERT_TRUE(qor_testing::pump_until([&] { return shows_label(content_, "the note"); }))
+      << "the gate's first value counts, not only its changes";
+
+  set_gate(false);
+  EXPECT_TRUE(qor_testing::pump_until([&] { return !shows_label(content_, "the note"); }));
+  EXPECT_TRUE(qor_testing::pump_until([&] { return shows_label(content_, "the notes list"); }));
+}
+
+TEST_F(SectionRouteGui, ASectionPageOutsideAnyNavigationViewMakesItsOwn) {
+  build_section<qor_pieces::SectionPage>();
+  ASSERT_TRUE(qor_testing::pump_until([&] { return shows_label(content_, "the notes list"); }));
+  qor_testing::pump_until([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(shows_label(content_, "the note")) << "a closed gate keeps the page away";
+
+  set_gate(true);
+  ASSERT_TRUE(qor_testing::pump_until([&] { return shows_label(content_, "the note"); }));
+
+  go_back();
+  EXPECT_TRUE(qor_testing::pump_until([&] { return !gate.get_untracked(); }));
+  EXPECT_TRUE(qor_testing::pump_until([&] { return !shows_label(content_, "the note"); }));
+}
+
 }  // namespace
 }  // namespace section_route_gui_test
